`korvidBenchExtension(body)` cannot tell a bench page that a round trip went wrong. When the message to the UI process fails, or the reply carries something other than a string, the promise resolves with `null`, exactly as it does for a real `null` answer. When the reply is a string but not valid JSON, the promise never settles and the page waits forever. A bench could then record a broken bridge as a result, or hang. The promise should reject with an error in these three cases. Valid replies, and replies without a body, should resolve as they do today.

Today `replied` passes `nullptr` for the error argument of `webkit_web_page_send_message_to_view_finish`, so the reason for a failure is thrown away at the only point where it is available. The function then reduces four situations to one text. A failed send, a reply without parameters, a reply whose parameters are not a string and a reply holding the string `null` all call `resolve` with `"null"`. The page parses that and gets `null` each time. For a bench this is a poor default, because a message that the UI process never answered looks like a completed round trip.

The third problem sits in the script. The callback given to `korvidBenchSend` is `reply => resolve(JSON.parse(reply))`, and it runs later, when native code calls it, not inside the promise executor. If `JSON.parse` throws there, the exception goes back to the native caller and `resolve` is never reached. The promise therefore stays pending, and a page that awaits it stops without any sign of why.

The cause is the same throughout: only a success path crosses from the script to the native side. I want `korvidBenchSend` to take a second function for failures. Encoding failures as a special JSON object passed to `resolve` would keep the two-argument signature, but every page would have to know the convention, and a real reply could look the same. A promise already has a rejection channel, so I use it. Since one `gpointer` now has to carry two functions, a small `Pending` struct holds both. It is allocated in `send`, and `replied` frees it after releasing both references. I wrap `g_object_ref` in `JSC_VALUE` because that macro may yield a plain `gpointer` in C++, depending on the GLib settings.

For the parse failure I move `JSON.parse` into a `then` on the promise. The native side then settles the promise with the raw text, and an exception thrown while parsing becomes a rejection by the ordinary rules of promises. A `try` block inside the callback would also work, but it would spell out by hand what `then` already does. The cost is an extra promise job before the caller continues, which should be negligible next to a message between processes.

Some examples show the difference. A reply holding the string `{"ok":true}` gives the page an object with `ok` set to true, both now and afterwards. A reply holding the string `{"ok":` leaves the promise pending today and will reject it with a `SyntaxError`. A reply whose parameters are an integer variant resolves with `null` today and will reject with an `Error` whose message is `reply body is not a string`. A failed send also resolves with `null` today, and it will reject with an `Error` carrying the text of the `GError`.

I deliberately leave a reply without parameters resolving with `null`. Such a reply did arrive, and a handler may reasonably use it as a bare acknowledgement. The order of the checks matters here: the error has to be tested first, because a failed send also leaves `parameters` null and would otherwise pass as that acknowledgement. The visible consequence for pages is that code without a rejection handler will now get an unhandled rejection where it used to receive `null`. Whether any bench page relies on `null` to detect failure still has to be checked. The comment at the top of the file also describes only the resolving case, so it has to mention rejection.

A test should drive the bridge with a UI-process handler that can answer in each of these ways. It should pin down that a valid JSON string and a reply without parameters still resolve, the latter with `null`. It should also check that an unhandled message, an integer reply and a truncated JSON string each reject. The truncated string needs a timeout in the test, since its present failure is a promise that never settles.

@@ -2,7 +2,9 @@
 // its frame without a relay. In the main frame of every page it defines
 // `korvidBenchExtension(body)`, which sends the body's JSON with the frame's
 // URL to the UI process as one user message and resolves with the parsed
-// reply. Loaded only into the bench's own web context.
+// reply. It rejects when the message fails or the reply is not a JSON string;
+// a reply without a body resolves with null. Loaded only into the bench's own
+// web context.
 #include <webkit/webkit-web-process-extension.h>
 
 namespace {
@@ -12,28 +14,48 @@
     WebKitFrame* frame;
 };
 
+// One message awaiting its reply, which calls exactly one of the functions.
+struct Pending {
+    JSCValue* resolve;
+    JSCValue* reject;
+};
+
+void settle(JSCValue* function, const char* text)
+{
+    if (JSCValue* done = jsc_value_function_call(function, G_TYPE_STRING, text, G_TYPE_NONE))
+        g_object_unref(done);
+}
+
 void replied(GObject* source, GAsyncResult* result, gpointer data)
 {
-    auto* resolve = JSC_VALUE(data);
-    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
+    auto* pending = static_cast<Pending*>(data);
+    GError* error = nullptr;
+    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
     GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-    const char* text = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)
-        ? g_variant_get_string(parameters, nullptr)
-        : "null";
-    if (JSCValue* done = jsc_value_function_call(resolve, G_TYPE_STRING, text, G_TYPE_NONE))
-        g_object_unref(done);
+    if (error)
+        settle(pending->reject, error->message);
+    else if (!parameters)
+        settle(pending->resolve, "null");
+    else if (g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
+        settle(pending->resolve, g_variant_get_string(parameters, nullptr));
+    else
+        settle(pending->reject, "reply body is not a string");
     if (reply)
         g_object_unref(reply);
-    g_object_unref(resolve);
+    g_clear_error(&error);
+    g_object_unref(pending->resolve);
+    g_object_unref(pending->reject);
+    delete pending;
 }
 
-void send(const char* body, JSCValue* resolve, gpointer data)
+void send(const char* body, JSCValue* resolve, JSCValue* reject, gpointer data)
 {
     auto* sender = static_cast<Sender*>(data);
     GVariant* parameters = g_variant_new("(bss)", webkit_frame_is_main_frame(sender->frame),
         webkit_frame_get_uri(sender->frame) ? webkit_frame_get_uri(sender->frame) : "", body ? body : "null");
+    auto* pending = new Pending { JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject)) };
     webkit_web_page_send_message_to_view(
-        sender->page, webkit_user_message_new("korvid-bench", parameters), nullptr, replied, g_object_ref(resolve));
+        sender->page, webkit_user_message_new("korvid-bench", parameters), nullptr, replied, pending);
 }
 
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
@@ -44,12 +66,13 @@
     auto* sender = new Sender { page, frame };
     JSCValue* function = jsc_value_new_function(
         context, "korvidBenchSend", G_CALLBACK(send), sender, [](gpointer data) { delete static_cast<Sender*>(data); },
-        G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
+        G_TYPE_NONE, 3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
     JSCValue* global = jsc_context_get_global_object(context);
     jsc_value_object_set_property(global, "korvidBenchSend", function);
     JSCValue* defined = jsc_context_evaluate(context,
-        "window.korvidBenchExtension = body => new Promise(resolve =>"
-        " korvidBenchSend(JSON.stringify(body), reply => resolve(JSON.parse(reply))));",
+        "window.korvidBenchExtension = body => new Promise((resolve, reject) =>"
+        " korvidBenchSend(JSON.stringify(body), resolve, message => reject(new Error(message))))"
+        ".then(reply => JSON.parse(reply));",
         -1);
     g_object_unref(defined);
     g_object_unref(global);
